Four tests in this file drive their checks from a table of struct rows whose values are identified by position alone. In the refill test, a row such as Step{1000, archive[20480], 999, 2} makes the reader go back to the struct to learn what each number is. The notes explaining single rows sit away from them, in one case on a struct member they do not describe. Make the rows of these four tables readable where they stand, with each row-specific note beside its row. Inputs, expected values, row order and checks stay the same.

The four tables are lists of aggregates initialised by position. Case{20480, 1} is a member size and a chunk count, and Case{0, kExtractDone} is an inflate result and the extraction result expected for it. Case{{60, 60}, kExtractBadData, 39} is a list of flushes, a result and the last output byte, and the refill test's Step carries four values. Nothing in a row says which value is which, so a reader has to keep the declaration order in mind.

That is most awkward where neighbouring members have compatible types. In the inflate mapping test both values of a Case are 32-bit numbers. The row Case{3, kExtractOutOfMemory} holds 3 and 5, because kExtractOutOfMemory is 5. Written the wrong way round, the row would still compile and would feed 5 to the fake inflate while expecting 3. Case{2, kExtractBadData} holds the value 2 twice, so the number itself gives no hint about its role.

The comments have a related problem. The refill test explains its second, third and fourth steps in a block attached to the member sound_calls, although most of that block is about file positions and leftover bytes. The stored-member and flush tests put the remarks on all their rows into one paragraph above the loop, and the reader has to match each clause to a row by its numbers.

I name the members in the rows with designated initialisers. The language version is no obstacle, because the headers this test depends on already use concepts and requires clauses, which are C++20 as well. The refill row Step{1000, archive[20480], 999, 2} becomes a Step with .refill_size = 1000, .byte = archive[20480], .unread = 999 and .sound_calls = 2. Both forms build the same object: the call is still expected to return archive[20480], leave 999 bytes unread and make two sound calls. In the same way the 50000-byte stored member still expects 3 chunks, and its row now says that 3 is the chunk count.

Two other approaches come to mind. A trailing comment per value would also label it, but the compiler does not check a comment, so it could drift from the struct. Parameterised tests would change the test names and need more scaffolding, while three of these loops prepare their state afresh for each row, the refill loop reads on from step to step, and all four work well as they are. Designated initialisers leave the structs and the loop bodies alone, and the standard requires the names in declaration order, so a transposed pair no longer passes as valid code.

One row per line also gives each note a place. The 20480-byte case says that there is no second, empty chunk, and the empty member says that it still gets one sound call. The flush row with 60 and 60 says that the second flush is cut to 40 bytes, which is why its last byte is 39. Rules that hold for a whole table stay above the loop: the rounding of the chunk count, the window bytes equalling their index, and the refill starting at the beginning of the buffer whatever is unread.

A few details need care. Each row names all its members, because an omitted one would silently become zero instead of being reported. The order of the refill steps matters, since each step reads on from where the previous one stopped: 20480 bytes, then 1000, then the 8520 that remain of the 30000, then none. The names must follow the declaration order in each struct, so flushes comes before result and last_byte. The flush list keeps its inner braces, since it initialises a vector.

No new test is needed, because this alters only how the expectations are written. What has to hold is that the four tables keep their 4, 5, 3 and 4 rows with the same values, and that the loops still iterate over a braced list of one struct type. The comment on a refill size above the buffer's keeps its wording above the loop, since it states a rule for the routine and not a remark on one row.

@@ -133,10 +133,16 @@
     std::uint32_t size;
     int chunks;
   };
-  // The chunk count is the size divided by 20480 and rounded up, except that an empty member still
-  // gets one sound call. 50000 bytes go as 20480, 20480 and 9040; exactly 20480 bytes need no
-  // second, empty chunk.
-  for (const Case& c : {Case{20480, 1}, Case{20481, 2}, Case{50000, 3}, Case{0, 1}}) {
+  // The chunk count is the size divided by 20480 and rounded up, except for an empty member.
+  for (const Case& c : {
+           // There is no second, empty chunk.
+           Case{.size = 20480, .chunks = 1},
+           Case{.size = 20481, .chunks = 2},
+           // Goes as 20480, 20480 and 9040 bytes.
+           Case{.size = 50000, .chunks = 3},
+           // An empty member still gets one sound call.
+           Case{.size = 0, .chunks = 1},
+       }) {
     const Bytes member = picture_like_bytes(c.size, c.size);
     Bytes archive(7, 0x11);
     archive.insert(archive.end(), member.begin(), member.end());
@@ -203,9 +209,13 @@
   // 0 and 3 have results of their own, and the other codes tried become bad data. The fake writes
   // nothing into the 10-byte block, yet 0 still gives done, so an output shorter than the block is
   // not a failure here.
-  for (const Case& c :
-       {Case{0, kExtractDone}, Case{3, kExtractOutOfMemory}, Case{1, kExtractBadData},
-        Case{2, kExtractBadData}, Case{4, kExtractBadData}}) {
+  for (const Case& c : {
+           Case{.inflate_result = 0, .result = kExtractDone},
+           Case{.inflate_result = 3, .result = kExtractOutOfMemory},
+           Case{.inflate_result = 1, .result = kExtractBadData},
+           Case{.inflate_result = 2, .result = kExtractBadData},
+           Case{.inflate_result = 4, .result = kExtractBadData},
+       }) {
     g_inflate = {};
     g_inflate.result = c.inflate_result;
     prepare_output(10);
@@ -227,10 +237,14 @@
     std::uint8_t last_byte;
   };
   // Window bytes equal their index, so the last output byte tells which part of a flush was kept.
-  // 40 + 0 + 60 fills the block and ends with window byte 59; of 60 + 60 the second flush is cut
-  // to 40 and ends with 39; in 100 + 1 the extra byte is dropped.
-  for (const Case& c : {Case{{40, 0, 60}, kExtractDone, 59}, Case{{60, 60}, kExtractBadData, 39},
-                        Case{{100, 1}, kExtractBadData, 99}}) {
+  for (const Case& c : {
+           // Fills the block exactly.
+           Case{.flushes = {40, 0, 60}, .result = kExtractDone, .last_byte = 59},
+           // The second flush is cut to 40 bytes.
+           Case{.flushes = {60, 60}, .result = kExtractBadData, .last_byte = 39},
+           // The extra byte is dropped.
+           Case{.flushes = {100, 1}, .result = kExtractBadData, .last_byte = 99},
+       }) {
     const std::uint32_t window = guest_buffer(128);
     for (std::uint32_t i = 0; i < 128; ++i) wr8(window + i, static_cast<std::uint8_t>(i));
     prepare_output(100);
@@ -292,15 +306,19 @@
     std::uint32_t refill_size;
     std::int32_t byte;
     std::uint32_t unread;
-    // The call refills from the start of the buffer without looking at what is unread: after the
-    // first step 20479 bytes are left, yet the second returns archive[20480]. The third starts at
-    // 21480 and gets the remaining 8520 bytes, one of which is returned. At the end of the file
-    // the result is -1, with one sound call instead of two.
     int sound_calls;
   };
+  // The call refills from the start of the buffer without looking at what is unread.
   // A refill size above the buffer's reads only what the buffer holds.
-  for (const Step& s : {Step{20480, archive[0], 20479, 2}, Step{1000, archive[20480], 999, 2},
-                        Step{50000, archive[21480], 8519, 2}, Step{100, -1, 0, 1}}) {
+  for (const Step& s : {
+           Step{.refill_size = 20480, .byte = archive[0], .unread = 20479, .sound_calls = 2},
+           // The 20479 bytes left by the first step are passed over.
+           Step{.refill_size = 1000, .byte = archive[20480], .unread = 999, .sound_calls = 2},
+           // Gets the remaining 8520 bytes, one of which is returned.
+           Step{.refill_size = 50000, .byte = archive[21480], .unread = 8519, .sound_calls = 2},
+           // The end of the file: one sound call instead of two.
+           Step{.refill_size = 100, .byte = -1, .unread = 0, .sound_calls = 1},
+       }) {
     wr32(kInputRefillSize, s.refill_size);
     g_resource_fakes.sound_calls = 0;
     EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::zip_fill_input>()), s.byte);
